SetROIState does not read integer scalars such as numpy.int64 as numbers, although ROI coordinates often come from array code. Accept any object that Python itself can use losslessly as an integer, so that callers need not wrap each coordinate in int() first.

FromPython sorts each value of the state dict into bool, integer, real, text or list, and any other object keeps only its type name in text, for the panel to report. A numpy.int64 is not a subclass of int, so it passes all the scalar checks and ends up in that last group. SetROIState hands the converted fields to the panel, and loading a state throws for a value of the wrong type, so a coordinate that is plainly a whole number is refused. Indexing or argmax on an array yields exactly such values.

Python already has a protocol for this: an object that defines `__index__` declares that it is an integer, and PyNumber_Index returns it as a real int. I prefer that to matching type names or including NumPy headers, because it covers every integer width and other libraries as well. I do not want to go through `__float__` instead, since it would also accept Decimal values and one-element arrays, and those make no claim to be integers. The resulting int can go to the existing Integer helper, so it probably gets the same overflow handling as a built-in int.

Having the slot does not guarantee success. An ndarray type offers `__index__`, but an array of several elements raises TypeError when asked. That error has to be cleared, and the value must then fall through to the code that stores the type name. A zero-dimensional integer array does convert, which seems right to me. Placing the new check after the text check leaves bool, int, float and str values on their present paths.

For "x" set to numpy.int64(120), the present code gives a value of type Other with the text "numpy.int64"; afterwards it gives an Integer whose number is 120. For "x" set to numpy.array([3, 4]), the text is "numpy.ndarray" both before and after. A test should pin down both cases, plus a polygon point holding numpy.int64 coordinates and a small class whose `__index__` raises, with no Python error left pending.

@@ -1,8 +1,9 @@
 /*
  * Converts ROI state between a Python dict and ROIStateFields in both directions. ToPython turns
  * each stored value into the matching Python object, recursing through lists. FromPython sorts a
- * Python object into bool, integer, real, text or list. It follows lists and tuples only down to
- * kDeepestList. Any other object is kept with its type name in text, for the panel to report.
+ * Python object into bool, integer, real, text or list. Objects that convert through __index__,
+ * such as numpy.int64, count as integers. It follows lists and tuples only down to kDeepestList.
+ * Any other object is kept with its type name in text, for the panel to report.
  */
 #include "ROIStateConversion.h"
 
@@ -64,6 +65,16 @@
         return ROIStateValue::Real(PyFloat_AsDouble(o));
     if (PyUnicode_Check(o))
         return ROIStateValue::String(h.cast<std::string>());
+    // Integer scalars of other libraries, such as numpy.int64, are not subclasses of int but offer
+    // __index__, which returns their exact value as an int.
+    if (PyIndex_Check(o)) {
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
+        if (index)
+            return Integer(index);
+        // Having __index__ is no promise that it succeeds: an array of several elements raises
+        // here. Such an object is kept under its type name like any other.
+        PyErr_Clear();
+    }
     ROIStateValue other;
     other.text = Py_TYPE(o)->tp_name;
     // Example: a top-level list is read at depth 0 and its points at depth 1, but a list inside a
